A gallery run leaves a folder of loose PNG files. The reviewer has to guess from file names which state each picture shows, and has to open them one by one. Please have each run also produce an index.html in the output folder that shows the run's pictures in order, each with a short description.

The run also passes when the Force IP Update message never appears: nothing is printed about it and the exit status can still be 0. A missing picture should be reported, marked on the page, and make the run fail.

The tool exists so that somebody can look at the dialogs, but its result is only a set of files. Save writes one PNG for each call and prints a line with the path, and after that nothing remembers the picture. The only description a reviewer gets is a name such as properties-validation, and the sequence in which the states were reached is lost as soon as a file manager sorts the folder.

The second problem is in the Force IP Update scene. Its picture is taken inside the function given to SetMessageBox, so it is taken only if the message arrives. A 30 second timer quits the same event loop, and execution then continues exactly as if the message had come. Since ok_ changes only inside Save, a Save that is never called cannot make it false.

With the present lines, suppose the output folder is out and the message does not come. The run prints saved lines for the pictures before it, says nothing about out/force-ip-update.png, and returns 0 if the others were saved. If the folder was used before, an old force-ip-update.png may still be in it, and the reviewer would take it for a current picture. With the new lines the same run prints FAILED out/force-ip-update.png, the page holds a "No picture from this run" note in that place, and the exit status is 1.

Both problems have the same cause: Gallery does not know which pictures belong to the run. I therefore let it keep a list of Picture records, each with the file name, the caption, the size and whether the file was saved. The page is built from that list. A picture that was never taken gets a record as well, through Miss.

An alternative would be to build the page by listing the PNG files in the folder at the end. That needs no record keeping, but it picks up old files from an earlier run, it cannot know about a picture that is absent, and it has no captions. A reused output folder is the normal case for a review tool, so the page has to come from what this run did.

The caption becomes a third parameter of Save instead of a table keyed by name. A separate table would have to be kept in step with the scenes by hand, and a new scene could be added without an entry in it. As a required parameter, the caption stands beside the code that puts the dialog into the state it describes, and the compiler insists on it. Gallery is in an unnamed namespace, so changing the signature affects only the calls in this source.

For the message scene I use a shown flag, which the message function sets after Save. Giving the event loop a different exit code from the timer would also separate the two endings, but it would go wrong if a message ever came during the click itself, before exec starts. The quit would then have no effect, the timer would end the loop, and a picture that was in fact saved would be called missing. The flag is right in both orders, and the timer line can stay as it is.

Save still returns whether the file was written, and a picture that fails to save also gets a record, so the page shows the note for it instead of a broken image. Printing and the update of ok_ move into Report, which Save, Miss and SaveIndex share. The printed format stays the word saved or FAILED followed by the path, so anything that reads those lines keeps working and sees one more line, for index.html.

As an ordinary example, the About box prints saved out/about.png today and that is all. Under the new lines it prints the same line, and the page gets a figure with the caption "About box", the file name about.png and the image itself. The image source is the bare file name, so the folder can be moved or packed as an artifact without breaking the page.

I set the image's width and height from window->size(). On a display with a scale factor of 2, the grabbed pixmap has twice as many pixels in each direction as the widget has logical units, and without explicit dimensions a browser would probably show the dialog at double size. With them, each dialog appears at its logical size whatever the scale factor, which makes pictures from different machines comparable. The page background is grey because a grab holds the widget without a window frame, and a light dialog would have no visible edge on white.

Captions pass through toHtmlEscaped before they go into the markup, including the alt attribute, so a later caption with an ampersand or a quote does not break the page. The values are filled in with the arg overload that takes several strings at once. It replaces the markers in a single pass, so a percent sign with a digit in a caption is not taken for another marker.

The index is written after the last scene, just before the exit status is computed. SaveIndex checks the open, the number of bytes written and the flush, and an index that cannot be written makes the run fail like a picture that cannot be written. If the output folder cannot be created at all, every save fails, the index fails too, and the status is 1, as it already is today for the pictures.

The callers' side needs little thought. The command line keeps its one argument, and the PNG names are unchanged. Two differences can be noticed from outside: the extra index.html with its printed line, and status 1 where a missing message used to pass. A script that counts every file in the folder, not only the PNG files, would have to allow for one more, and I still have to check whether there is one.

A test should run the tool with the offscreen platform into an empty folder and expect status 0, an index.html with seven figures in the order the scenes run, and an image source for each that exists in the folder. The missing case is harder to provoke from outside because the emulator is built in the same scene. Temporarily leaving out the click on IDC_FORCE_IP_UPDATE is enough to confirm by hand that the run waits for its timer, prints the FAILED line, puts the note on the page and returns 1.

@@ -1,6 +1,8 @@
 // Saves a picture of every dialog in the states a user meets them, for review: the Properties dialog on a
 // first run, with two domains, with a validation message and with a fixed address; the About box; the
 // Ignore IP List with two entries; and the Force IP Update message against the local service emulator.
+// index.html beside the pictures shows them with their captions, in the order they were taken; a picture
+// that is missing is marked there and fails the run.
 // Usage: zelto-dialog-gallery OUTPUT_DIR (run with QT_QPA_PLATFORM=offscreen or on a display).
 
 #include "ResourceIds.h"
@@ -20,12 +22,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace zelto;
 using namespace zelto::qt;
@@ -36,20 +41,69 @@
 public:
     explicit Gallery(const QString& folder) : folder_(folder) {}
 
-    bool Save(QWidget* window, const QString& name) {
+    bool Save(QWidget* window, const QString& name, const QString& caption) {
         window->show();
         window->activateWindow();
         QApplication::processEvents();
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        const QString file = name + QStringLiteral(".png");
+        const QString path = QDir(folder_).filePath(file);
         const bool saved = window->grab().save(path);
+        Report(saved, path);
+        pictures_.push_back({file, caption, window->size(), saved});
+        return saved;
+    }
+    // Records a picture whose window never came up: the run fails, and the index marks its place.
+    void Miss(const QString& name, const QString& caption) {
+        const QString file = name + QStringLiteral(".png");
+        Report(false, QDir(folder_).filePath(file));
+        pictures_.push_back({file, caption, QSize(), false});
+    }
+    // Writes the page that shows this run's pictures; pictures an earlier run left in the folder are not on it.
+    void SaveIndex() {
+        const QString path = QDir(folder_).filePath(QStringLiteral("index.html"));
+        const QByteArray page = IndexPage().toUtf8();
+        QFile file(path);
+        Report(file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush(), path);
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    struct Picture {
+        QString file;
+        QString caption;
+        QSize size; // in logical pixels, which a scaled display's picture has more of
+        bool saved;
+    };
+
+    void Report(bool saved, const QString& path) {
         std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
         ok_ = ok_ && saved;
-        return saved;
-    }
-    bool Ok() const { return ok_; }
-
-private:
+    }
+
+    QString IndexPage() const {
+        // Grey behind the pictures: they have no window frame, and a light dialog would have no edge on white.
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Dialog gallery</title>\n<style>\n"
+                                      "body { font-family: sans-serif; background: #ccc; }\n"
+                                      "figure { margin: 2em; }\n"
+                                      "figcaption { margin-bottom: 0.5em; }\n"
+                                      ".missing { color: #a00; }\n"
+                                      "</style>\n</head>\n<body>\n<h1>Dialog gallery</h1>\n");
+        for (const Picture& picture : pictures_) {
+            const QString caption = picture.caption.toHtmlEscaped();
+            QString content = QStringLiteral("<p class=\"missing\">No picture from this run</p>");
+            if (picture.saved)
+                content = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
+                              .arg(picture.file, QString::number(picture.size.width()),
+                                   QString::number(picture.size.height()), caption);
+            page += QStringLiteral("<figure>\n<figcaption>%1 (%2)</figcaption>\n%3\n</figure>\n")
+                        .arg(caption, picture.file, content);
+        }
+        return page + QStringLiteral("</body>\n</html>\n");
+    }
+
     QString folder_;
+    std::vector<Picture> pictures_; // in the order taken
     bool ok_ = true;
 };
 
@@ -93,21 +147,23 @@
     {
         Scene scene;
         CPropertiesDlg dialog(scene.context);
-        gallery.Save(&dialog, QStringLiteral("properties-first-run"));
+        gallery.Save(&dialog, QStringLiteral("properties-first-run"), QStringLiteral("Properties on a first run"));
         EnterDomain(dialog, "o'neil", "com", "secret1", IDC_ADD_DOMAIN);
-        gallery.Save(&dialog, QStringLiteral("properties-validation"));
+        gallery.Save(&dialog, QStringLiteral("properties-validation"),
+                     QStringLiteral("Properties with a validation message"));
         EnterDomain(dialog, "zelto", "com", "secret1", IDC_ADD_DOMAIN);
         EnterDomain(dialog, "myhome", "net", "secret22", IDC_ADD_DOMAIN);
-        gallery.Save(&dialog, QStringLiteral("properties-two-domains"));
+        gallery.Save(&dialog, QStringLiteral("properties-two-domains"), QStringLiteral("Properties with two domains"));
         Control<QRadioButton>(&dialog, IDC_METHOD_FIXED)->click();
         auto* address = Control<CIpAddressCtrl>(&dialog, IDC_IPADDRESS);
         address->SetAddress(AddressFields{{203, 0, 113, 25}});
         address->Field(3)->setFocus();
-        gallery.Save(&dialog, QStringLiteral("properties-fixed-address"));
+        gallery.Save(&dialog, QStringLiteral("properties-fixed-address"),
+                     QStringLiteral("Properties with a fixed address"));
     }
     {
         CAboutDlg about;
-        gallery.Save(&about, QStringLiteral("about"));
+        gallery.Save(&about, QStringLiteral("about"), QStringLiteral("About box"));
     }
     {
         Scene scene;
@@ -116,7 +172,7 @@
             dialog.m_ipAddress->SetAddress(address);
             dialog.OnAddIp();
         }
-        gallery.Save(&dialog, QStringLiteral("ignore-ip-list"));
+        gallery.Save(&dialog, QStringLiteral("ignore-ip-list"), QStringLiteral("Ignore IP List with two entries"));
     }
     {
         emulator::ServiceEmulator service(emulator::Options{0, std::chrono::seconds(30), {}, false});
@@ -126,16 +182,23 @@
         CPropertiesDlg dialog(scene.context);
         EnterDomain(dialog, "zelto", "com", "secret1", IDC_ADD_DOMAIN);
         // The requests run on the dialog's worker; the message comes back through the event loop.
+        const QString name = QStringLiteral("force-ip-update");
+        const QString caption = QStringLiteral("Message after Force IP Update");
         QEventLoop answered;
-        dialog.SetMessageBox([&gallery, &answered](QWidget* parent, const QString& text) {
+        bool shown = false;
+        dialog.SetMessageBox([&gallery, &answered, &shown, &name, &caption](QWidget* parent, const QString& text) {
             const auto box = MakeWarningMessage(parent, text);
-            gallery.Save(box.get(), QStringLiteral("force-ip-update"));
+            gallery.Save(box.get(), name, caption);
+            shown = true;
             answered.quit();
         });
         dialog.show();
         Control<QAbstractButton>(&dialog, IDC_FORCE_IP_UPDATE)->click();
         QTimer::singleShot(std::chrono::seconds(30), &answered, &QEventLoop::quit);
         answered.exec();
-    }
+        if (!shown)
+            gallery.Miss(name, caption);
+    }
+    gallery.SaveIndex();
     return gallery.Ok() ? 0 : 1;
 }
